The order in which the main window's child controls are created is written out by hand in CreateControls, although the layout table already states it. If someone reorders the table, the window keeps the old order, and a new layout entry without a matching creation call still builds and simply never appears. Creation should follow the layout table's own order. The build should fail when a layout entry has no way of being made, or when an INFO BOX control comes before its box. The window must look and behave exactly as it does today.

CreateControls is a straight run of calls. It creates the gauge and the verdict band first, then LogoImage, LanguageLabel, UpdateButton, Log, LanguageSelector and InfoBox, and finally the four label and field pairs of the INFO BOX. Each CreateChild call gives a window class, a style and a ControlId, and the result goes into a named member. The sequence is correct today, but only because someone typed it in the same order as the layout.

That order matters, because the comment at the top says that creation order is also the tab order. The layout table kControlPlaces lists the same controls, and its header says that its order is the order of the window's definition. So the order is recorded twice, once as data and once as a sequence of statements, and nothing compares the two.

Two mistakes pass unnoticed as a result. The first is reordering the table. Suppose the entry for kAddress moves in front of the one for kLabel2. The present lines still create EepromAddressLabel first and EepromAddressField second, because that is how the statements stand. With creation driven by the table, kAddress is made first and kLabel2 after it, as the table then says.

The second mistake is adding an entry to the table and forgetting its creation call. Nothing in CreateControls goes through the table, so the present code compiles and the window opens without the control. Placing the controls probably passes over a missing one without a word, so the only symptom is an empty spot on the window. I want that to be a compile error.

The approach is to separate what differs between controls from the order in which they are made. What differs is small: the window class, the style bits and the member that receives the handle. That fits one row per control in a table local to this source, and I call it kControlMakes. CreateControls then walks kControlPlaces and looks up the row for each entry through MakeOf.

The handle is stored through a pointer to data member, HWND MainWindow::*. The members that receive handles are public in MainWindow, so a table in the unnamed namespace can name them without any change to the class. Other code keeps using Log, UpdateButton and the rest under their present names. CreateChild is called with the same three arguments as before.

I considered putting the class and style into ControlPlace itself. The layout header says that both windows build from it, and Win32 class names and style bits have no business in the portable part. It would also mean changing a shared header for something that only this shell needs. A second table beside the creation code keeps the Win32 details where they are used.

Not every layout entry becomes a window through CreateChild. The frame kShape1 and the bevel kBevel1 are painted by the window, and kGauge1 is created by the Gauge class. MadeByWindow names those three, so that their absence from kControlMakes is a stated decision. The gauge is still created when its entry comes up, with the verdict band directly after it. Since kShape1 creates nothing, the gauge and the band remain the first two children, as they are now.

Some controls need setting up, and the moment at which that happens should not move. The info box gets WS_EX_CONTROLPARENT and its subclass before any of its children exist, so notifications sent while the children are being created already pass through InfoBoxProc. If I gathered all the set-up after the loop, the children would be created under a box without its subclass. So the set-up stays in a switch inside the loop and runs right after the control it concerns. The log's text limit and first empty line, and the language selector's entries, are handled in the same way.

The switch could have become a function pointer per row, but only the gauge, the log, the selector and the box need any set-up, and InfoBoxProc is a private static member that a free function could not name. A switch inside the member function has that access already and reads in one piece. The remaining ids fall to an empty default.

Following the table brings one new dependency. A control with InInfoBox set takes the InfoBox handle as its parent, so the box must come earlier in the layout. If such a control preceded kDebugBox, InfoBox would still be null and CreateWindowExW could not create the child. The hand-written order avoided this implicitly, so the compile-time check has to cover it explicitly.

LayoutCanBeMade does both checks in one pass over kControlPlaces. An entry fails if it has neither a row nor a place among the three self-made ids, and also if it has both. It fails too if it lies in the box before the box has been passed. All the data involved is constexpr, so a static_assert can evaluate the function and nothing runs when the window opens. For today's layout it holds: 14 rows and the three self-made ids account for the 17 entries, and kDebugBox precedes kLabel4, the first control inside it.

The check has a limit: it cannot tell whether a row names the right member. If the row for kAddress pointed at FlashAddressField, everything would still compile. The present assignments carry the same risk, but a row with the id and the member side by side is easier to read over. The label and field styles become kLabelStyle and kFieldStyle, with the same bits that the local constants label and field hold now.

For tests, it is worth pinning down that after creation each public handle has the expected control id according to GetDlgCtrlID, which covers the gap just described. A second check could enumerate the children of the window and of the info box and compare their sequence with kControlPlaces, with the verdict band beside the gauge. The class names and styles can be compared with GetClassNameW and GetWindowLongPtrW. All of these should hold equally for the present lines, which makes them a fair guard for a change that is not meant to alter the window.

@@ -1,10 +1,13 @@
-// The window's controls: fonts, creation in the order of the window's layout
-// (which is also the tab order), dressed and placed from the layout table at
-// the window's dpi; the port menu and the logo.
+// The window's controls: fonts, creation by walking the layout table (whose
+// order is also the tab order) with each control's window class and style from
+// kControlMakes, dressed and placed from the layout table at the window's dpi;
+// the port menu and the logo.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "firmware/language_selector.h"
 #include "ui/core/dpi_scale.h"
@@ -24,6 +27,37 @@
 // The drop-down list's height when open, at 96 dpi; the control is never shown.
 constexpr int kComboListHeight = 200;
 
+// How a control of the layout becomes a window: its class, its own style bits
+// (CreateChild adds those the layout decides) and the member that keeps it.
+struct ControlMake {
+    ControlId Id;
+    const wchar_t* WindowClass;
+    DWORD Style;
+    HWND MainWindow::*Handle;
+};
+
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kFieldStyle = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+
+// Looked up by id: the order of creation is the layout's, not this table's.
+constexpr std::array<ControlMake, 14> kControlMakes = {{
+    {kImage1, L"STATIC", SS_BITMAP, &MainWindow::LogoImage},
+    {kLabel1, L"STATIC", kLabelStyle, &MainWindow::LanguageLabel},
+    {kButton5, L"BUTTON", BS_OWNERDRAW, &MainWindow::UpdateButton},
+    // Lines wrap at the right edge (no horizontal scrolling); no scroll bars.
+    {kMessaggio, L"EDIT", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, &MainWindow::Log},
+    {kComboBox1, L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWN, &MainWindow::LanguageSelector},
+    {kDebugBox, L"BUTTON", BS_GROUPBOX, &MainWindow::InfoBox},
+    {kLabel4, L"STATIC", kLabelStyle, &MainWindow::PanelTypeLabel},
+    {kPanelTypebox, L"EDIT", kFieldStyle, &MainWindow::PanelTypeField},
+    {kLabel2, L"STATIC", kLabelStyle, &MainWindow::EepromAddressLabel},
+    {kAddress, L"EDIT", kFieldStyle, &MainWindow::EepromAddressField},
+    {kLabel3, L"STATIC", kLabelStyle, &MainWindow::FlashAddressLabel},
+    {kFlashAddress, L"EDIT", kFieldStyle, &MainWindow::FlashAddressField},
+    {kLabel5, L"STATIC", kLabelStyle, &MainWindow::ErrorsLabel},
+    {kErrorCounter, L"EDIT", kFieldStyle, &MainWindow::ErrorCounterField},
+}};
+
 // A label's size follows its text, as the designer's auto-sized labels do.
 SIZE TextSize(HWND control, HFONT font, const std::wstring& text)
 {
@@ -36,6 +70,37 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// The entry of control `id`; null for one that CreateChild does not make.
+constexpr const ControlMake* MakeOf(ControlId id)
+{
+    for (const ControlMake& make : kControlMakes) {
+        if (make.Id == id)
+            return &make;
+    }
+    return nullptr;
+}
+
+// The frame and the bevel are painted, the gauge creates its own bar.
+constexpr bool MadeByWindow(ControlId id)
+{
+    return id == kShape1 || id == kBevel1 || id == kGauge1;
+}
+
+// Whether walking the layout makes every control, the box before what lies in it.
+constexpr bool LayoutCanBeMade()
+{
+    bool box_made = false;
+    for (const ControlPlace& place : kControlPlaces) {
+        if ((MakeOf(place.Id) != nullptr) == MadeByWindow(place.Id))
+            return false;
+        if (place.InInfoBox && !box_made)
+            return false;
+        box_made = box_made || place.Id == kDebugBox;
+    }
+    return true;
+}
+static_assert(LayoutCanBeMade(), "kControlMakes and the window's layout do not fit together");
+
 }  // namespace
 
 void MainWindow::CreateFonts()
@@ -107,37 +172,34 @@
 
 void MainWindow::CreateControls()
 {
-    ProgressGauge.Create(hwnd_, kGauge1);
-    Verdict.Create(hwnd_, kVerdictBandId);
-
-    LogoImage = CreateChild(L"STATIC", SS_BITMAP, kImage1);
-    LanguageLabel = CreateChild(L"STATIC", SS_LEFT | SS_NOPREFIX, kLabel1);
-    UpdateButton = CreateChild(L"BUTTON", BS_OWNERDRAW, kButton5);
-    // Lines wrap at the right edge (no horizontal scrolling); no scroll bars.
-    Log = CreateChild(L"EDIT", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kMessaggio);
-    SendMessageW(Log, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
-    LogLine({});                               // the log starts with one empty line
-
-    LanguageSelector = CreateChild(L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWN, kComboBox1);
-    for (const SelectorEntry& entry : kLanguageSelector)
-        SendMessageW(LanguageSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.Text).c_str()));
-    SendMessageW(LanguageSelector, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-
-    InfoBox = CreateChild(L"BUTTON", BS_GROUPBOX, kDebugBox);
-    SetWindowLongPtrW(InfoBox, GWL_EXSTYLE, GetWindowLongPtrW(InfoBox, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    // A group box keeps its children's notifications to itself; they belong to the window.
-    SetWindowSubclass(InfoBox, InfoBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
-
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
-    const DWORD field = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
-    PanelTypeLabel = CreateChild(L"STATIC", label, kLabel4);
-    PanelTypeField = CreateChild(L"EDIT", field, kPanelTypebox);
-    EepromAddressLabel = CreateChild(L"STATIC", label, kLabel2);
-    EepromAddressField = CreateChild(L"EDIT", field, kAddress);
-    FlashAddressLabel = CreateChild(L"STATIC", label, kLabel3);
-    FlashAddressField = CreateChild(L"EDIT", field, kFlashAddress);
-    ErrorsLabel = CreateChild(L"STATIC", label, kLabel5);
-    ErrorCounterField = CreateChild(L"EDIT", field, kErrorCounter);
+    for (const ControlPlace& place : kControlPlaces) {
+        const ControlMake* make = MakeOf(place.Id);
+        if (make != nullptr)
+            this->*(make->Handle) = CreateChild(make->WindowClass, make->Style, place.Id);
+        // What a control needs before the next one is created.
+        switch (place.Id) {
+        case kGauge1:
+            ProgressGauge.Create(hwnd_, kGauge1);
+            Verdict.Create(hwnd_, kVerdictBandId);
+            break;
+        case kMessaggio:
+            SendMessageW(Log, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
+            LogLine({});                               // the log starts with one empty line
+            break;
+        case kComboBox1:
+            for (const SelectorEntry& entry : kLanguageSelector)
+                SendMessageW(LanguageSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.Text).c_str()));
+            SendMessageW(LanguageSelector, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            break;
+        case kDebugBox:
+            SetWindowLongPtrW(InfoBox, GWL_EXSTYLE, GetWindowLongPtrW(InfoBox, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+            // A group box keeps its children's notifications to itself; they belong to the window.
+            SetWindowSubclass(InfoBox, InfoBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
+            break;
+        default:
+            break;
+        }
+    }
 
     PlaceControls();
     ShowLogo();
